On Windows, replacing a read-only file fails even when the rules do not ask for read-only files to be refused. Open accepts the file, all the bytes are written, and then Commit returns permission_denied. A hidden or system file can be replaced, but it comes back as an ordinary visible one. Replacing a read-only file should succeed unless refuseReadOnly is set, which is decided when Open checks the file. The new file should keep the old one's read-only, hidden and system marks. If the replacement fails, the old file should stay read-only and no temporary file should remain.

The rules let a caller choose what happens to a read-only file. With refuseReadOnly set, Open returns EACCES. Without it, Open lets the file through, and ReplaceRules documents that flag as choosing refusal "instead of" replacement. So a caller who leaves the flag at its default of false is entitled to a replaced file. The present code does not deliver that.

The cause is in Commit. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that flag does not cover a target carrying FILE_ATTRIBUTE_READONLY: Windows fails the move with ERROR_ACCESS_DENIED, which LastError turns into EACCES. The caller therefore gets the very error that the rule was supposed to switch off, and gets it only after everything has been written and flushed. ReplaceFileAtomically runs Open, Write and Commit in one go, so its callers meet the same failure.

The second weakness has the same root, namely that nothing about the old file's attributes survives. Open always makes the temporary with FILE_ATTRIBUTE_NORMAL, and the move puts that file in the target's place together with its own attributes. A hidden configuration file becomes visible the first time the program rewrites it. If I only made the read-only move succeed, the read-only mark would be lost in the same way, so the two problems belong together.

I considered ReplaceFileW, which carries attributes over by itself. It needs an existing target, so new files would still need MoveFileExW, and it also refuses a read-only target. Worse, it has documented failure states in which the replaced file no longer has its old name. The writer promises that a failure leaves the old file whole, so I stay with the single MoveFileExW call.

Clearing the target's mark and deleting it first, or renaming it out of the way, would get past the read-only check too. Either one creates a moment when the name does not exist, and a reader could see that. A rename that ignores the read-only attribute exists in newer Windows versions through SetFileInformationByHandle, but it depends on the system version, the SDK and the file system. Clearing the mark just before the move works everywhere the current call works.

The marks are carried over at two different times. Hidden and system can be given to the temporary when CreateFileW makes it, because they do not hinder writing, moving or deleting. This adds no system call that could fail, and the temporary of a hidden file is hidden too. A mask, kCarriedAttributes, picks these two bits out of the attributes that Open has already read. For a followed link those are the attributes of the link's target, and for a replaced link they are the link's own.

Read-only must wait until Commit. DeleteFileW refuses a read-only file, and TemporaryPath exists so that a caller can remove the temporary from a signal handler. If the temporary were read-only from the start, that plain delete would fail for as long as the writer is open. So the mark goes onto the temporary in MoveIntoPlace, after the handle is closed and directly before the move. The new file then never appears under the target name without its read-only mark.

The order inside MoveIntoPlace matters. The temporary is marked first, so a failure there leaves the target untouched. Then the target's mark is cleared, and then the move runs. If the move fails, for example because another program holds the target open, the error is saved before anything else, since the calls that follow would overwrite the last error. Only then is the target marked read-only again. The extra steps run only for a read-only target, where the move fails today anyway, so they cannot turn a replacement that works today into a failure.

The failure path in Commit needs one more change. The temporary may now be read-only when the move fails, and the present DeleteFileW call would leave it behind. RemoveTemporary clears the mark first and then deletes. For a temporary without the mark, SetReadOnly finds nothing to change and makes no change. Commit still returns the first error, because the result of the cleanup is ignored.

Take a file with attributes 0x21, read-only plus archive, and default rules. Today Open succeeds, Write succeeds, and Commit returns EACCES with the old contents still in place. With the new lines, MoveIntoPlace sees bit 0x1, marks the temporary, sets the target to 0x20, and the move succeeds. The file has the new contents and is still read-only. With refuseReadOnly set, Open returns EACCES just as it does now and no temporary is made.

Now take a hidden file with attributes 0x22. Today the temporary is made with FILE_ATTRIBUTE_NORMAL and the replaced file is visible. With the mask, 0x22 gives 0x2, so the temporary is created with FILE_ATTRIBUTE_HIDDEN and the file in place stays hidden. For a new name the carried value remains 0, and CreateFileW gets FILE_ATTRIBUTE_NORMAL as before. SetReadOnly treats zero the same way: a file whose only attribute is 0x1 is set to FILE_ATTRIBUTE_NORMAL when the mark is cleared, since that value is valid only on its own.

There is a timing point that a caller could notice. The header cannot change here, so the writer has nowhere to remember refuseReadOnly between Open and Commit. A file that becomes read-only after Open has checked it is now replaced and keeps the mark, whereas today the move fails with EACCES even if the rule was set. I accept this, since the rule is documented as a check on the file's place, and Open is where that check is made. The comment there should say so.

Two limits come with clearing the mark on the target. If the process dies between the clearing and the move, the old file keeps its contents but is left writable; the window is only as long as that one move. Also, read-only belongs to the file and not to the name, so another hard link to the old file loses the mark after a successful replacement. Restoring it would need a handle kept open on the old file, and an open handle can itself make the move fail. A folder that turns up in the target's place is left out of this handling, so its attributes are not touched.

The tests should pin down the outcomes on Windows. A read-only file replaced under default rules has the new contents and is still read-only, and the same file with refuseReadOnly gives permission_denied from Open. Hidden and system files keep their marks, and a new file gets neither. The most valuable case holds a read-only target open without FILE_SHARE_DELETE during Commit: Commit must return an error, the old contents and the read-only mark must both be there, and the folder must hold no leftover temporary.

@@ -17,6 +17,11 @@
 std::error_code Errno(int error) { return {error, std::generic_category()}; }
 
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The marks of a replaced file that the temporary is made with. The read-only mark is carried over
+// as well, but only by MoveIntoPlace: until then a plain delete must be able to remove the
+// temporary.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The final target of a link or junction; empty when it leads nowhere.
 std::filesystem::path FinalPath(const std::filesystem::path& path) {
@@ -43,6 +48,57 @@
     return buffer;
 }
 
+// Whether a read-only file stands at the path. A folder does not count: its mark means something
+// else, and no file can be moved over it anyway.
+bool IsReadOnlyFile(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Sets or clears the read-only mark and keeps the other attributes.
+std::error_code SetReadOnly(const std::filesystem::path& path, bool readOnly) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+    DWORD wanted = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (readOnly) wanted |= FILE_ATTRIBUTE_READONLY;
+    if (wanted == attributes) return {};
+    // FILE_ATTRIBUTE_NORMAL is valid only alone: it goes when another attribute is there, and
+    // stands in when none is left.
+    wanted &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
+    if (!::SetFileAttributesW(path.c_str(), wanted)) return LastError();
+    return {};
+}
+
+// Moves the finished temporary over the target. MoveFileExW refuses a read-only target, so the
+// mark is taken off just before the move, and the new file carries it instead.
+std::error_code MoveIntoPlace(const std::filesystem::path& temporary,
+                              const std::filesystem::path& target) {
+    const bool readOnly = IsReadOnlyFile(target);
+    if (readOnly) {
+        // The temporary comes first, so a failure there leaves the target untouched.
+        if (const std::error_code error = SetReadOnly(temporary, true)) return error;
+        if (const std::error_code error = SetReadOnly(target, false)) return error;
+    }
+    // MOVEFILE_REPLACE_EXISTING replaces an existing target. MOVEFILE_WRITE_THROUGH returns only
+    // once the move has been flushed to disk.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return {};
+    // Kept before the mark is put back, since those calls overwrite the last error.
+    const std::error_code error = LastError();
+    if (readOnly) SetReadOnly(target, true);
+    return error;
+}
+
+// Deletes a temporary that may already be marked read-only, which DeleteFileW would refuse.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    SetReadOnly(temporary, false);
+    ::DeleteFileW(temporary.c_str());
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Abandon(); }
@@ -52,6 +108,8 @@
     Abandon();
     m_error.clear();
     std::filesystem::path target = path;
+    // What the temporary takes over from an existing file; nothing for a new name.
+    DWORD carried = 0;
     // GetFileAttributesW reports the name itself, so a link shows FILE_ATTRIBUTE_REPARSE_POINT
     // rather than its target's attributes.
     DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -74,8 +132,10 @@
         // and the move below replaces the link.
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Errno(EISDIR);
         if (attributes & FILE_ATTRIBUTE_DEVICE) return Errno(EINVAL);
-        // Only the read-only attribute is judged. Owner and mode rules play no part here.
+        // Only the read-only attribute is judged, and only at this point: Commit replaces a
+        // read-only file that was let through. Owner and mode rules play no part here.
         if (rules.refuseReadOnly && (attributes & FILE_ATTRIBUTE_READONLY)) return Errno(EACCES);
+        carried = attributes & kCarriedAttributes;
     }
 
     const std::filesystem::path folder =
@@ -94,9 +154,10 @@
                                             ::GetTickCount() ^ (s_serial++ << 12)) &
                           0xFFFFFF);
         const std::filesystem::path temp = folder / (target.filename().wstring() + suffix);
-        // Share mode 0 lets nothing else open the temporary while it is written.
+        // Share mode 0 lets nothing else open the temporary while it is written. The carried marks
+        // are there from the start, so the temporary of a hidden file is hidden too.
         const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+                                       carried != 0 ? carried : FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             m_handle = reinterpret_cast<std::intptr_t>(h);
             m_temporary = temp;
@@ -139,14 +200,10 @@
     if (!error && !::FlushFileBuffers(HandleOf(m_handle))) error = LastError();
     if (!::CloseHandle(HandleOf(m_handle)) && !error) error = LastError();
     m_handle = -1;
-    // MOVEFILE_REPLACE_EXISTING replaces an existing target. MOVEFILE_WRITE_THROUGH returns only
-    // once the move has been flushed to disk.
-    if (!error && !::MoveFileExW(m_temporary.c_str(), m_target.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = LastError();
-    // After any failure the temporary is deleted and the target left as it was. The first failure
-    // is the one returned.
-    if (error) ::DeleteFileW(m_temporary.c_str());
+    if (!error) error = MoveIntoPlace(m_temporary, m_target);
+    // After any failure the temporary is deleted and the target left as it was; MoveIntoPlace has
+    // put its read-only mark back. The first failure is the one returned.
+    if (error) RemoveTemporary(m_temporary);
     m_temporary.clear();
     return error;
 }
